The lazy benchmarks report numbers that cannot be trusted or compared. The test machine has no start state, so reversal, lazy projection and lazy arc sort get a source for which the library returns an empty machine, yet a million arcs are still credited per iteration. The lazy arc sort is also read in a different way from the source walk it is meant to be set against, and the eager figures include a copy whose own cost is not measured. We want real work measured, like-for-like source and lazy readings, and a copy baseline, with existing benchmark names kept.

The most serious problem is in Machine. It creates a tropical transducer, calls addstates for kStates states, then fills in arcs and final weights, but it never calls setstart. The class contract says that start is -1 when there is none, and a machine fresh from KROCreate probably begins that way, since the basic record uses -1 for "none". So the shared source almost certainly has no start state.

That matters because several operations under test treat such a source specially. KROReverse is documented to return an empty machine when its input has no start state, and the lazy steps behind KROProject and KROArcSort return an empty basic machine in the same case. The eager projection, inversion, quantization and sort rewrite a copy and carry no such condition, so their figures are probably sound already.

BM_Reverse shows the effect with concrete values. Today KROReverse(Machine(), 0) gets a source whose start is -1 and returns a machine without states, while Items still credits kArcs, 1,000,000 arcs, per iteration. The reported rate would look superb and mean nothing. With state 0 as the start, the result has 100,001 states: the old ones shifted by one, plus the new start. Besides the million reversed arcs it holds 10,000 epsilon arcs, one for each state where s % 10 is 0, because those are the final ones.

The lazy walks are worse off than that. Walk and the loop in BM_WalkLazyArcSort run s from 0 to kStates - 1 regardless of what they are given. On an empty basic machine even s = 0 names a state that does not exist, so the result would be an error or an invalid read rather than a slow or fast figure. Setting the start state cures this at its root, in one place, so I prefer it to a check in each benchmark. I set it right after addstates, with a comment saying why, because a missing start is easy to overlook in a benchmark that never asks for one.

The second problem is the comparison itself. BM_WalkSource and BM_WalkLazyProject read arcs through arcsopen, KROArcsNext and KROArcsClose. BM_WalkLazyArcSort instead calls the arcs slot and indexes the returned array. The opening comment promises the same walk over the source, and for the arc sort that is not true: the difference between the two figures mixes the cost of sorting with the difference between two read protocols.

I could switch BM_WalkLazyArcSort to Walk, but then an existing name would silently start to measure something else. The lazy sort's arcsopen is the generic one over its arcs slot, and its iterator copies the arcs, so the iterator reading includes work that the array reading does not. Both readings are of interest, and the array one deserves to keep the name it has.

So each of the three machines gets both readings. The source and the lazy projection gain an array version, and the lazy arc sort gains an iterator version. The projection is the mirror image of the sort here: its native form is the iterator, and its arcs slot is kro_generic_arcs, which collects one state's arcs through arcsopen. With both forms present, a reader can subtract the source figure of the same kind and see what each lazy layer adds.

The array loop moves out of the arc sort benchmark into WalkArrays, placed beside Walk and with the same signature. That lets RunWalk take the machine and the reading as arguments, time the loop, release the machine and record the items. The reading is called through a function pointer, but only once per full pass over a million arcs, so that call has no visible weight. The inner loops stay as they are.

Ownership needs care in RunWalk, because it ends with KRORelease. The lazy machines arrive with a count of 1 that belongs to the benchmark, so releasing them there is right. The source is the static machine that every benchmark shares, so the two source walks pass KRORetain(Machine()) and RunWalk gives back only that extra reference. Without the retain, the first source walk would free the machine under all the others.

Caching is the other thing to check for the array readings. The generic arcs cache holds one state at a time, and WalkArrays visits states in increasing order. A pass ends at state 99,999 and the next begins at state 0, so a repeated pass never finds its state already cached. No reset between iterations is needed, and each pass does its full share of work.

The third gap concerns the eager group. The opening comment says that those forms include the copy, but nothing measures the copy alone, so one cannot tell how much of BM_ProjectEager is projection. BM_Copy calls the source's own copy operation with KROBasicClass and the source's handle, which is probably what mode 0 amounts to before the rewrite. I place it directly before BM_ProjectEager, after BM_Reverse, because reversal builds its result afresh and has no copy to subtract. The opening comment should say this, and should describe the two kinds of reading.

There is no unit test for a benchmark, but some facts can be pinned by hand. Machine()->cls->start should give 0, and KROReverse of it should have 100,001 states. Walk and WalkArrays should return the same sum for the same machine, and the lazy arc sort should give the source's sum too, since sorting only reorders arcs. The lazy projection should give the sum of the source's input labels instead, because side 1 copies the input label onto the output label. Figures recorded earlier for reversal and the lazy walks should not be compared with new ones.

@@ -1,8 +1,10 @@
 // The unary operations on a machine of one million arcs (100,000 states, 10 arcs
 // each, random labels, costs and destinations): reversal, projection, inversion,
-// quantization and arc sorting in their eager forms (copy included), and a full walk
-// of every state's arcs through the lazy projection and the lazy arc sort next to the
-// same walk over the source, which shows what a lazy layer adds per arc.
+// quantization and arc sorting in their eager forms, with a plain copy as the baseline
+// of all but reversal (they include one, reversal builds its result afresh). Then full
+// readings of every state's arcs over the source, the lazy projection and the lazy arc
+// sort, each once through the iterators and once through the arcs arrays: a lazy figure
+// less the source figure of the same kind is what the lazy layer adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
   static KRO* m = [] {
     KRO* k = KROCreate(1, KROBasicClass, SMRTropical);
     k->cls->addstates(k, kStates);
+    // Without a start state reversal and the lazy forms would return empty machines.
+    k->cls->setstart(k, 0);
     std::mt19937 rng(7);
     KROArc arcs[kArcsPerState];
     for (int32_t s = 0; s < kStates; s++) {
@@ -50,13 +54,38 @@
   return sum;
 }
 
+// Every arc of every state through the machine's arcs arrays.
+int64_t WalkArrays(KRO* m) {
+  int64_t sum = 0;
+  for (int32_t s = 0; s < kStates; s++) {
+    KROArc* arcs = nullptr;
+    int32_t n = m->cls->arcs(m, s, &arcs);
+    for (int32_t i = 0; i < n; i++) sum += arcs[i].olabel;
+  }
+  return sum;
+}
+
 void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kArcs); }
+
+// Times one of the two readings over m, then drops the caller's reference to m.
+void RunWalk(benchmark::State& state, KRO* m, int64_t (*walk)(KRO*)) {
+  for (auto _ : state) benchmark::DoNotOptimize(walk(m));
+  KRORelease(m);
+  Items(state);
+}
 
 void BM_Reverse(benchmark::State& state) {
   for (auto _ : state) KRORelease(KROReverse(Machine(), 0));
   Items(state);
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
+
+void BM_Copy(benchmark::State& state) {
+  KRO* m = Machine();
+  for (auto _ : state) KRORelease(m->cls->copy(m, KROBasicClass, m->handle));
+  Items(state);
+}
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectEager(benchmark::State& state) {
   for (auto _ : state) KRORelease(KROProject(Machine(), 1, 0));
@@ -83,32 +112,33 @@
 BENCHMARK(BM_ArcSortEager)->Unit(benchmark::kMillisecond);
 
 void BM_WalkSource(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(Machine()));
-  Items(state);
+  RunWalk(state, KRORetain(Machine()), Walk);
 }
 BENCHMARK(BM_WalkSource)->Unit(benchmark::kMillisecond);
 
+void BM_WalkSourceArrays(benchmark::State& state) {
+  RunWalk(state, KRORetain(Machine()), WalkArrays);
+}
+BENCHMARK(BM_WalkSourceArrays)->Unit(benchmark::kMillisecond);
+
 void BM_WalkLazyProject(benchmark::State& state) {
-  KRO* lazy = KROProject(Machine(), 1, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(lazy));
-  KRORelease(lazy);
-  Items(state);
+  RunWalk(state, KROProject(Machine(), 1, 2), Walk);
 }
 BENCHMARK(BM_WalkLazyProject)->Unit(benchmark::kMillisecond);
 
+void BM_WalkLazyProjectArrays(benchmark::State& state) {
+  RunWalk(state, KROProject(Machine(), 1, 2), WalkArrays);
+}
+BENCHMARK(BM_WalkLazyProjectArrays)->Unit(benchmark::kMillisecond);
+
+void BM_WalkLazyArcSortIterators(benchmark::State& state) {
+  RunWalk(state, KROArcSort(Machine(), KROILabelCmp, nullptr, 2), Walk);
+}
+BENCHMARK(BM_WalkLazyArcSortIterators)->Unit(benchmark::kMillisecond);
+
+// Through the arrays, the form the lazy sort produces; compare BM_WalkSourceArrays.
 void BM_WalkLazyArcSort(benchmark::State& state) {
-  KRO* lazy = KROArcSort(Machine(), KROILabelCmp, nullptr, 2);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t s = 0; s < kStates; s++) {
-      KROArc* arcs = nullptr;
-      int32_t n = lazy->cls->arcs(lazy, s, &arcs);
-      for (int32_t i = 0; i < n; i++) sum += arcs[i].olabel;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  KRORelease(lazy);
-  Items(state);
+  RunWalk(state, KROArcSort(Machine(), KROILabelCmp, nullptr, 2), WalkArrays);
 }
 BENCHMARK(BM_WalkLazyArcSort)->Unit(benchmark::kMillisecond);
 
